The settings tests leave several edges of a hand-edited Ustawienia.ini unchecked. Nothing there pins what happens when a key is repeated or spelled in other letter case and then set, whether an empty key counts as present, or what a failed read leaves behind. Values of flags and font size with blanks or quotes around them, recent-file entries outside the four slots, and library ports at the ends of the allowed range are also open. Please cover these cases, so that a later change to the parsing cannot silently alter what users' files mean. The program's behaviour stays as it is.

The settings file is meant to be edited by hand, so the interesting inputs are the ones the program itself would not write: a key entered twice, a name in other capitals, a value with blanks or quotes around it, an entry with a number that has no slot. The present tests touch some of these on the reading side, but several have no check at all, and a rewrite of the parser could change them without any test failing.

The first gap is PlikIni::Ustaw. The expected text at the end of plikIniZachowujeObce shows a missing section being added at the end of the file, so adding is covered there. What is not covered is how Ustaw picks its target when the text offers more than one candidate. The class promises to set the first such key and to compare section and key names without regard to letter case, and setting has to follow the same rule as reading.

The failure this guards against is easy to picture. Take a section Ogolne holding Klucz=1 and then Klucz=2. If Ustaw replaced the second line, the file would read Klucz=1 and Klucz=nowy, and the next read would still return 1, so the user's new choice would be lost. The expected result is Klucz=nowy followed by Klucz=2, and the new row states that whole text.

The letter-case row works the same way. For a text with [OGOLNE] and KLUCZ=1, a lookup that respected case would append a second section with its own key. The check compares the result after toLower, so it requires one section and one key with the value nowy, but it does not say which spelling of the names is kept. I prefer that to fixing the spelling, because the promise I rely on is about comparison, not about how names are written back.

Two more rows cover lines that only look like the target. A line ;Klucz=1 is a comment and must stay as it stands while the real Klucz below it changes, and a Klucz in section Inna must keep its value when the one in Ogolne is set. I use a data table with one body because all four cases make the same call and differ only in the text before and after.

The second gap is Zawiera, which no slot among the PlikIni tests asks about. Its point is to tell an empty value from a missing key, and Wartosc alone cannot do that when the caller passes an empty default. One small text is enough: Pusty= is present in any letter case, while the comment ;Uwaga=1 and the line Samotny, which has no equals sign, are not keys. Obcy belongs to Inna and must not be found in Ogolne.

The third gap is a failed Wczytaj on an object that already holds something. The class states that the contents are empty after such a failure. If the old sections stayed, a caller that ignored the result would go on with values from another file. The new test fills the object with Klucz=1, reads a name that does not exist in the fresh folder, and then expects false, no key, and the fallback brak instead of 1. I leave out the case of an unreadable but existing file, since permissions behave differently for a privileged user.

For the flags, the rows next to the place I extend all expect false: Tak, NIE, an empty value and 1. The rule is that only the exact text TAK switches a flag on, and the question is what exact means once the file layer has done its part. The comment on the round-trip test says that reading strips outer blanks and enclosing double quotes, so a value written with a blank on each side of TAK arrives as TAK and the flag is on. The same holds for TAK in quotes.

Blanks inside the quotes are different, because the quotes exist to protect them. There the value keeps its blanks, it is no longer TAK, and the flag is off. A value followed by a semicolon and a word is also off, since a semicolon inside a value is ordinary text and does not start a remark. These rows go through the existing body, so each of them is checked on whatever flags that body already reads.

The font size gets the same treatment. The rows litery, pusta, zero and ujemna all fall back to 12, so I add inputs that must not fall back: 10 with blanks around it and 10 in quotes both give 10. I also add 1, the smallest value above zero, because 0 gives 12 and a comparison that was off by one would turn 1 into 12 as well. I do not add a fraction or a number with a unit, as the result would rest on how the conversion probably works and not on a stated rule.

For the recent files, the last check in the test covers a shorter list that blanks its slots. The opposite side is open. The getter is described as giving the non-empty values of Plik1 to Plik4 in order, so I write a file with Plik5=e, Plik4=d, Plik0=z and Plik2=b, in that order. The right answer is b and d. A reader that followed the order of lines would give d before b, and one that took every key beginning with Plik would also bring in e and z.

The same object then receives five names, a to e. Whatever is done with the fifth, the list must come back as the first four, both at once and after saving and reading with a fresh Ustawienia. I check through the getter and not through the saved bytes, because the fate of a foreign Plik5 line in the file is not what this case is about. I continue in the existing test because it deals with the same slots, and a second object keeps the earlier state out of the way.

For the library server, the row with port 65536 pins the first value that is too large, but nothing beside it pins the last one that is allowed. I add 65535 and 1, which must keep the host and the port. An address whose port is made of letters is malformed and gives an empty host with port 21. An empty Serwer and a section that has only Certyfikaty give the same result, while an address in quotes is read as if the quotes were not there.

I leave ZwykleFtp out of the rows without a usable address. Whether encryption is still read when there is no host is a detail no caller needs, because no call reaches a server without one, so fixing it would tie the program down for no benefit. Everything I add is a check on present behaviour, so each row should pass at once, and the suite still has to be run to confirm it. If one fails, the program breaks its own stated rule, and the row should stay while that is looked into.

@@ -32,6 +32,10 @@
     void plikIniCzyta_data();
     void plikIniCzyta();
     void plikIniZachowujeObce();
+    void plikIniUstawiaPierwszy_data();
+    void plikIniUstawiaPierwszy();
+    void plikIniZawiera();
+    void plikIniBrakPliku();
     void plikIniWartosciWracajaBezZmian_data();
     void plikIniWartosciWracajaBezZmian();
     void plikIniPrzetrwaZapis_data();
@@ -128,6 +132,63 @@
     QCOMPARE(ini.Tekst(),
         QStringLiteral("; notatka\r\n[Ogolne]\r\nObcy=1\r\nKlucz=nowy\r\nNowy=2\r\n\r\n"
                        "[Czcionka]\r\nNazwa=Arial\r\n[Pliki]\r\nPlik1=a\r\n"));
+}
+
+// Ustaw must pick the same line that Wartosc reads. If it changed another one, or added a second
+// key, the next read would still give the old value. The expected texts are in small letters, see
+// the test below.
+void TestUstawienia::plikIniUstawiaPierwszy_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("wynik");
+    QTest::newRow("powtorzony klucz") << QStringLiteral("[Ogolne]\r\nKlucz=1\r\nKlucz=2\r\n")
+                                      << QStringLiteral("[ogolne]\r\nklucz=nowy\r\nklucz=2\r\n");
+    QTest::newRow("litery nazw") << QStringLiteral("[OGOLNE]\r\nKLUCZ=1\r\n")
+                                 << QStringLiteral("[ogolne]\r\nklucz=nowy\r\n");
+    QTest::newRow("komentarz przed kluczem")
+        << QStringLiteral("[Ogolne]\r\n;Klucz=1\r\nKlucz=2\r\n")
+        << QStringLiteral("[ogolne]\r\n;klucz=1\r\nklucz=nowy\r\n");
+    QTest::newRow("klucz w innej sekcji")
+        << QStringLiteral("[Inna]\r\nKlucz=1\r\n[Ogolne]\r\nKlucz=2\r\n")
+        << QStringLiteral("[inna]\r\nklucz=1\r\n[ogolne]\r\nklucz=nowy\r\n");
+}
+
+// The texts are compared in small letters: what counts is that no second section or key appears,
+// not which spelling of the names is kept.
+void TestUstawienia::plikIniUstawiaPierwszy()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, wynik);
+    PlikIni ini;
+    ini.UstawTekst(tekst);
+    ini.Ustaw(QStringLiteral("Ogolne"), QStringLiteral("Klucz"), QStringLiteral("nowy"));
+    QCOMPARE(ini.Wartosc(QStringLiteral("Ogolne"), QStringLiteral("Klucz")), QStringLiteral("nowy"));
+    QCOMPARE(ini.Tekst().toLower(), wynik);
+}
+
+// A key with an empty value is there. A comment, a line without "=" and a key of another section
+// are not.
+void TestUstawienia::plikIniZawiera()
+{
+    PlikIni ini;
+    ini.UstawTekst(QStringLiteral("[Ogolne]\nPusty=\n;Uwaga=1\nSamotny\n[Inna]\nObcy=1\n"));
+    QVERIFY(ini.Zawiera(QStringLiteral("Ogolne"), QStringLiteral("Pusty")));
+    QVERIFY(ini.Zawiera(QStringLiteral("OGOLNE"), QStringLiteral("pusty")));
+    QVERIFY(ini.Zawiera(QStringLiteral("Inna"), QStringLiteral("Obcy")));
+    QVERIFY(!ini.Zawiera(QStringLiteral("Ogolne"), QStringLiteral("Uwaga")));
+    QVERIFY(!ini.Zawiera(QStringLiteral("Ogolne"), QStringLiteral("Samotny")));
+    QVERIFY(!ini.Zawiera(QStringLiteral("Ogolne"), QStringLiteral("Obcy")));
+}
+
+// A failed read leaves the object empty, so nothing of an earlier text passes for the file's.
+void TestUstawienia::plikIniBrakPliku()
+{
+    PlikIni ini;
+    ini.UstawTekst(QStringLiteral("[Ogolne]\nKlucz=1\n"));
+    QVERIFY(!ini.Wczytaj(katalog + QStringLiteral("brak.ini")));
+    QVERIFY(!ini.Zawiera(QStringLiteral("Ogolne"), QStringLiteral("Klucz")));
+    QCOMPARE(ini.Wartosc(QStringLiteral("Ogolne"), QStringLiteral("Klucz"), QStringLiteral("brak")),
+        QStringLiteral("brak"));
 }
 
 // Reading strips outer blanks and enclosing double quotes, so a value that has either of its own
@@ -257,6 +318,12 @@
     QTest::newRow("NIE") << QStringLiteral("NIE") << false;
     QTest::newRow("pusta") << QString() << false;
     QTest::newRow("inna") << QStringLiteral("1") << false;
+    // Outer blanks and quotes are gone before the text is compared. Blanks inside the quotes stay,
+    // and a semicolon after the value is part of it.
+    QTest::newRow("odstepy") << QStringLiteral(" TAK ") << true;
+    QTest::newRow("cudzyslow") << QStringLiteral("\"TAK\"") << true;
+    QTest::newRow("odstepy w cudzyslowie") << QStringLiteral("\" TAK \"") << false;
+    QTest::newRow("dopisek") << QStringLiteral("TAK ;uwaga") << false;
 }
 
 void TestUstawienia::flagi()
@@ -287,6 +354,9 @@
     QTest::newRow("pusta") << QString() << 12;
     QTest::newRow("zero") << QStringLiteral("0") << 12;
     QTest::newRow("ujemna") << QStringLiteral("-3") << 12;
+    QTest::newRow("najmniejsza") << QStringLiteral("1") << 1;
+    QTest::newRow("odstepy") << QStringLiteral(" 10 ") << 10;
+    QTest::newRow("cudzyslow") << QStringLiteral("\"10\"") << 10;
 }
 
 void TestUstawienia::rozmiarCzcionki()
@@ -315,6 +385,22 @@
     u.UstawOstatniePliki({ QStringLiteral("x") });
     QVERIFY(u.Zapisz());
     QVERIFY(CzytajPlik(u.Sciezka()).contains("[Pliki]\r\nPlik1=x\r\nPlik2=\r\nPlik4=\r\nPlik3=\r\n"));
+
+    // Only Plik1 to Plik4 are slots, and their numbers give the order, not their lines.
+    QVERIFY(ZapiszPlik(katalog + QStringLiteral("Ustawienia.ini"),
+        "[Pliki]\r\nPlik5=e\r\nPlik4=d\r\nPlik0=z\r\nPlik2=b\r\n"));
+    Ustawienia inne(katalog, {});
+    QVERIFY(inne.Wczytaj());
+    QCOMPARE(inne.OstatniePliki(), (QStringList { QStringLiteral("b"), QStringLiteral("d") }));
+    // Of a list that is too long the first four come back, at once and from the file.
+    const QStringList cztery { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+        QStringLiteral("d") };
+    inne.UstawOstatniePliki(cztery + QStringList { QStringLiteral("e") });
+    QCOMPARE(inne.OstatniePliki(), cztery);
+    QVERIFY(inne.Zapisz());
+    Ustawienia odczyt(katalog, {});
+    QVERIFY(odczyt.Wczytaj());
+    QCOMPARE(odczyt.OstatniePliki(), cztery);
 }
 
 void TestUstawienia::wczytanieDoProgramu()
@@ -401,6 +487,16 @@
     // must be checked before the number is narrowed.
     QTest::newRow("port za duży") << QByteArray("Serwer=a.pl:65536\r\n") << QString() << 21 << true;
     QTest::newRow("myślnik na początku") << QByteArray("Serwer=-a.pl\r\n") << QString() << 21 << true;
+    // Both ends of the range are still ports.
+    QTest::newRow("najmniejszy port")
+        << QByteArray("Serwer=a.pl:1\r\n") << QStringLiteral("a.pl") << 1 << true;
+    QTest::newRow("największy port")
+        << QByteArray("Serwer=a.pl:65535\r\n") << QStringLiteral("a.pl") << 65535 << true;
+    QTest::newRow("port z liter") << QByteArray("Serwer=a.pl:ftp\r\n") << QString() << 21 << true;
+    QTest::newRow("w cudzysłowie")
+        << QByteArray("Serwer=\"a.pl\"\r\n") << QStringLiteral("a.pl") << 21 << true;
+    QTest::newRow("pusty adres") << QByteArray("Serwer=\r\n") << QString() << 21 << true;
+    QTest::newRow("bez adresu") << QByteArray("Certyfikaty=/etc/ca.pem\r\n") << QString() << 21 << true;
 }
 
 void TestUstawienia::serwerBiblioteki()
